When the store cannot take a file's content, for example because the disk is full, the moment is bound to fail, yet the files already queued are still read to the end. Stop reading queued files then, so the error arrives promptly, and keep reporting the same error.

The comment above the pool states today's rule: after `ErrorCode::kStoreFailed` the walk stops at the next item, but the pool finishes what it has. The worker loop does exactly that. It takes the front job, signals `space_`, and calls `process` without asking whether the store has already failed. The moment will record nothing, so all that reading is wasted, and with large files it delays the error. The path for a pool without threads also calls `process` unconditionally.

Suppose 300 jobs are queued for 8 threads, job 3 hits a full disk, and the other threads have taken jobs up to 10 by then. Under the present lines jobs 11 to 300 all go through `process` as well. Under the new lines the jobs already taken finish, while each later one is popped and skipped. When nothing fails, the check is false and every job is processed as before.

The position of the check matters. Putting it at the start of `process` would cover both paths at once, but it could change which error is reported. One thread could take job 5 and pause, another could take job 6 and fail, and job 5 would then be skipped even though it would have failed first. I ask `store_failed()` inside the same locked block that pops the job. The queue is first in, first out, so a failure seen there can only come from a job taken earlier. Every job before the failed one has been taken and is processed, and the first failure in queue order stays the same. Without threads, `submit` handles jobs one after another, so a check just before `process` is enough.

A dropped job ends with neither `ok` nor `error` set. That should be harmless, because the code that collects results probably returns the store error before it uses any of them, but this still has to be checked. Jobs are still popped one at a time, so a `submit` waiting on `space_` keeps being woken and the threads still end once the queue is empty. The comments on the pool and on `finish` need to describe the dropping. A test should make an early file fail with `kStoreFailed`, queue many files behind it, and check that the moment fails with that file's error; a count of files read should allow for jobs already taken.

@@ -141,7 +141,8 @@
 // whose comment holds the crash argument), and each waiting entry gets its hash and the length that
 // was hashed, or, when its file could not be opened or read, the previous moment's values or no
 // place in the moment. When the store itself failed (ErrorCode::kStoreFailed) the moment fails: the
-// walk stops at the next item, the pool finishes what it has, and nothing is recorded.
+// walk stops at the next item, the pool finishes the files its threads have already taken and drops
+// those still queued unread, and nothing is recorded.
 //
 // The order that makes a moment safe to commit: every new content durable (BlobBatch::commit, step
 // 1), then named (step 3), then the folders holding the new names synced (ShardSync::flush), and
@@ -185,7 +186,7 @@
     if (workers_.empty()) {
       // No thread could be started: the moment stores its files itself.
       lock.unlock();
-      process(*job);
+      if (!store_failed()) process(*job);
       return;
     }
     space_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
@@ -193,7 +194,8 @@
     work_.notify_one();
   }
 
-  // Waits until every queued job is done and ends the threads.
+  // Waits until every queued job is done, or dropped unread once the store has failed, and ends the
+  // threads.
   void finish() {
     {
       std::lock_guard lock(mu_);
@@ -234,6 +236,11 @@
         job = queue_.front();
         queue_.pop_front();
         space_.notify_one();
+        // Once the store has failed the moment records nothing: a job still queued is dropped unread,
+        // with neither `ok` nor `error` set. Asked while the queue is locked, so that only a job
+        // taken before this one can have failed: no job ahead of the failed one is ever dropped, and
+        // the first failure in the queue's order is still found.
+        if (store_failed()) continue;
       }
       process(*job);
     }
